The tests for Qt's own texts miss two things that the translations header promises. Nothing checks the context menu of a text field, and nothing checks that the default locale follows the program's language. Following the language flag is also only tested from a German start, although a family setup may say English from the beginning.

Please cover the text field menu in both languages, the day names of the default locale as the flag changes, and following that begins in English while German texts are still installed. Otherwise a half-translated window could go unnoticed.

The test of the language flag looks at one thing only, the buttons of a question. It sets the flag to 1, calls FollowLanguageWithQtTranslations, expects "Ja", switches to 0, expects "Yes" and "No", and switches back. That proves that the catalogs come and go, but the header of the translations promises more: the text fields' menus come from the same catalogs, and the default locale follows the language for the dates that the dialogs show.

The default locale is the more serious gap, because it is a separate mechanism. A QTranslator changes what tr() returns, whereas QLocale::setDefault decides what a default-constructed QLocale answers. If someone lost the locale half while reworking the installation, the question would still say "Ja", and the present expectations would all hold while a dialog showed English day names next to German buttons.

For the locale I check QLocale().dayName(1), which is Monday in Qt's numbering. With the flag at 1 it should be "Montag", with the flag at 0 "Monday". I prefer this to comparing the locale's country or its measurement system, because the header only promises that the locale follows the language, and I do not want to pin down which English-speaking country is chosen. A month name would be a poorer probe as well, since January is "Januar" in Germany but "Jänner" in Austria.

These checks belong in the existing flag test, right beside the buttons. For the sequence 1, then 0, the present lines compare "Ja" and then "Yes" and "No". The new lines also compare "Montag" after the first step and "Monday" after the second, so both halves of the switch are examined at the same moments.

The text field menu needs a small helper, in the manner of QuestionButtons. QLineEdit::createStandardContextMenu builds the menu without showing it and leaves its deletion to the caller, so I hold it in a std::unique_ptr declared after the field; the menu is then gone before the field is destroyed. Separators are skipped, because they carry no text to compare.

The action texts need some cleaning. Qt may append the shortcut after a tab, so the copy entry can read "&Copy\tCtrl+C". Taking the section before the tab and passing it through Plain gives "Copy", and in German "Kopieren". The hint can depend on the platform and on application attributes, so comparing the raw text would make the test fragile. For the same reason I test that certain entries are contained in the list rather than comparing the whole list, whose make-up belongs to Qt. I choose cut and copy, "Ausschneiden" and "Kopieren", as two plain entries. The menu test asserts first that qtbase_de was loaded, so that a machine without the catalogs fails there and not with a puzzling missing entry. A failing menu check prints the entries that were found.

The remaining gap is the start of following. In the present test the flag is already 1 when FollowLanguageWithQtTranslations runs, so an implementation that always began in German and only then listened for changes would pass. The header says that the current flag counts. I therefore install the German catalogs directly, assert that the question says "Ja", set the flag to 0, and only then start following. The buttons must now be "Yes" and "No" and the day "Monday". Without the assertion on "Ja", the English result could simply mean that no German text had ever been there.

After that, the new test sets the flag to 1 and expects "Ja", "Nein" and "Montag", which shows that an English start still registers for later changes. The order matters at the beginning: German has to be installed before following starts, and following must not have begun when the flag goes to 0. This relies on the fixture removing the listener after each test, which it probably does for exactly this kind of isolation.

Besides the standard header for std::unique_ptr, the file needs the Qt headers for QAction, QLineEdit and QMenu, all from the widget libraries that it already uses. The opening comment lists what is covered, so it should name the text field menu and the day names too. The existing expectations stay as they are, and the program itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,14 +1,19 @@
 // Qt's own texts in the program's language: the buttons of a question ("Ja"/"Nein" or
-// "Yes"/"No"), the standard buttons of the file dialog, following every change of the
-// language flag.
+// "Yes"/"No"), the standard buttons of the file dialog, the menu of a text field and the day
+// names of the default locale, following every change of the language flag.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +31,20 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Tarvik"), QStringLiteral("?"),
                   QMessageBox::Yes | QMessageBox::No);
   return {Plain(box.button(QMessageBox::Yes)->text()), Plain(box.button(QMessageBox::No)->text())};
+}
+
+// The entries of a text field's context menu, without the shortcut Qt may append after a tab.
+QStringList TextFieldMenu() {
+  QLineEdit field;
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  const QList<QAction*> actions = menu->actions();
+  QStringList entries;
+  for (const QAction* action : actions) {
+    if (!action->isSeparator()) {
+      entries << Plain(action->text().section(QLatin1Char('\t'), 0, 0));
+    }
+  }
+  return entries;
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -64,11 +83,38 @@
   SetLanguageFlag(1);
   FollowLanguageWithQtTranslations();
   EXPECT_EQ(QuestionButtons().front(), QStringLiteral("Ja"));
+  EXPECT_EQ(QLocale().dayName(1), QStringLiteral("Montag"));
   SetLanguageFlag(0); // the family setup says English, or a contest forces it
+  EXPECT_EQ(QLocale().dayName(1), QStringLiteral("Monday"));
   EXPECT_EQ(QuestionButtons(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
   SetLanguageFlag(1);
   EXPECT_EQ(QuestionButtons(), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
 }
 
+TEST_F(QtTranslationsTest, FollowingStartsWithTheCurrentLanguageFlag) {
+  (void)InstallQtTranslations(true);
+  ASSERT_EQ(QuestionButtons().front(), QStringLiteral("Ja"));
+  SetLanguageFlag(0); // nobody follows yet
+  FollowLanguageWithQtTranslations();
+  EXPECT_EQ(QuestionButtons(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+  EXPECT_EQ(QLocale().dayName(1), QStringLiteral("Monday"));
+  SetLanguageFlag(1);
+  EXPECT_EQ(QuestionButtons(), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+  EXPECT_EQ(QLocale().dayName(1), QStringLiteral("Montag"));
+}
+
+TEST_F(QtTranslationsTest, TheMenuOfATextFieldIsTranslatedToo) {
+  ASSERT_TRUE(InstallQtTranslations(true).contains(QStringLiteral("qtbase_de")));
+  const QStringList german = TextFieldMenu();
+  for (const QString& entry : {QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren")}) {
+    EXPECT_TRUE(german.contains(entry)) << german.join(QStringLiteral(", ")).toStdString();
+  }
+  EXPECT_TRUE(InstallQtTranslations(false).isEmpty());
+  const QStringList english = TextFieldMenu();
+  for (const QString& entry : {QStringLiteral("Cut"), QStringLiteral("Copy")}) {
+    EXPECT_TRUE(english.contains(entry)) << english.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
 } // namespace
 } // namespace tarvik
